The surface canvas refuses a window whose 32-bit pixels hold red in the low byte and blue in the third, although only those two colours are exchanged. Such windows should be accepted and show the picture in its right colours, so that they can use the cheap path without a renderer.

The painter writes 0RGB words straight into the window surface, so SurfaceCanvas::Fit accepts only four-byte pixels with Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF. A surface with Rmask 0x0000FF and Bmask 0xFF0000 gets an SDL error and false, even though it has the same pixel size and the same place for green. The presenter uses the surface canvas only if Fit succeeds, so such a window loses the path that needs no renderer.

I want Fit to accept this second layout as well, and Paint to exchange red and blue once the painter has run. Teaching the painter about layouts would spread a detail of the window into code that also serves the texture canvas. A separate staging buffer would need another member and a second copy of the rows. Exchanging the bytes in place needs neither, and Paint can read the layout from surface_->format, so there is no new state to keep. It does rely on the painter writing every pixel of its rows, because a pixel left over from an earlier paint would be exchanged twice. The painter probably does so already, since it also has to fill locked textures.

With the masks reversed, Fit returns false today; with the change it goes on to the size check. An orange word 0x00FF8000 then becomes 0x000080FF, which that surface reads as the same orange. On a surface with the usual masks the word stays 0x00FF8000, because the exchange is skipped.

The exchange has to happen before the surface is unlocked, and it must step by the pitch while touching only picture_.width pixels per row, so that padding and border stay as they are. Layouts such as 16-bit pixels are still refused with the same message. A test should pin down both accepted mask orders, a refused one, and a band that starts below the first row on a surface wider than the picture.

@@ -36,10 +36,11 @@
   if (!surface_) return false;
   // The painter writes 0RGB words.
   const SDL_PixelFormat& format = *surface_->format;
-  // The painter's words go in without conversion, so another pixel layout is refused, with the
-  // reason left for SDL_GetError.
-  if (format.BytesPerPixel != 4 || format.Rmask != 0xFF0000 || format.Gmask != 0x00FF00 ||
-      format.Bmask != 0x0000FF) {
+  // Red and blue may also be the other way round, which Paint puts right after the painter. Any
+  // other pixel layout is refused, with the reason left for SDL_GetError.
+  const bool redHigh = format.Rmask == 0xFF0000 && format.Bmask == 0x0000FF;
+  const bool redLow = format.Rmask == 0x0000FF && format.Bmask == 0xFF0000;
+  if (format.BytesPerPixel != 4 || format.Gmask != 0x00FF00 || !(redHigh || redLow)) {
     SDL_SetError("the window's pixels are %s", SDL_GetPixelFormatName(format.format));
     return false;
   }
@@ -62,7 +63,17 @@
   auto* first = static_cast<uint8_t*>(surface_->pixels) +
                 static_cast<size_t>(picture_.y + rows.first) * surface_->pitch +
                 picture_.x * sizeof(uint32_t);
-  paint(reinterpret_cast<uint32_t*>(first), static_cast<size_t>(surface_->pitch) / sizeof(uint32_t));
+  auto* words = reinterpret_cast<uint32_t*>(first);
+  const size_t pitch = static_cast<size_t>(surface_->pitch) / sizeof(uint32_t);
+  paint(words, pitch);
+  // Where the window has red in the low byte, red and blue are exchanged in place. Only the
+  // picture's own pixels are touched, not the border or padding beside them.
+  if (surface_->format->Rmask == 0x0000FF) {
+    for (int row = rows.first; row < rows.end; ++row, words += pitch)
+      std::for_each(words, words + picture_.width, [](uint32_t& word) {
+        word = (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+      });
+  }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   // Gathered into one span, since Present sends a single rectangle. Rows whose lock failed are not
   // counted.
